TrealtimeLoop does avoidable work for almost every event it handles. Each post signals the waiting thread, even when notifications are already queued. A queued notification still pays for a timer lookup and a timed wait, and so does the wait for an already overdue timer. Killing a timer examines the whole timer map even after the match, and runFor evaluates a condition that can never hold. The loop serves benchmarks and real-port tests, so its own overhead should be small. Please cut these costs while keeping delivery order, deadlines and return values as they are.

The per-event cost of this loop sits in post, deliverOne and killTimer, with a smaller share in runFor. None of these functions is wrong, but each does work whose result is already known. The header says the class serves tests on real ports and the benchmarks, so the loop's overhead ends up inside whatever is being measured. The header is also outside this change, which rules out new members. I therefore look for savings that need only the existing queue, timers map and condition variable.

I start with post, which appends under queueMutex and then always calls notify_one. The waiting side uses the predicate that the queue is not empty, so the loop's thread can sleep only while the queue is empty. The post that turns an empty queue into a non-empty one must wake it, and a later post onto a non-empty queue tells it nothing new. If 1000 notifications are posted before the loop runs, the present code calls notify_one 1000 times. Recording whether the queue was empty, under the same lock as the append, reduces that to one call.

Skipping a signal is where a lost wake-up could creep in, so I check the interleavings. If one thread appends to an empty queue and is preempted before notify_one, a second thread appends without signalling. The first thread's signal is still to come, and the queue already holds both items when the sleeper wakes. The second item may wait slightly longer than today in that narrow window, but it is not lost. If the queue is emptied before the sleeper wakes, the predicate sends it back to sleep, and the next post finds an empty queue and signals again. This relies on a single consuming thread, which matches the header's statement that the thread calling runUntil is the GUI thread.

In deliverOne, the present code computes wake from timers.begin() and calls wait_until before it looks at the queue. With a notification pending, the predicate is true at once and the wait returns, but the lookup and the call have still been made for every item. Testing queue.empty() first lets a burst of 1000 notifications go through without touching the timers or the condition variable. The order does not change, because the queue branch still comes before the timer branch.

The same function also calls wait_until when wake already lies in the past. Suppose three timers are due at 10 ms, a slow handler keeps the loop busy until 50 ms, and the deadline is 200 ms. For each timer, wake is 10 ms, so the present code enters a timed wait that can only expire immediately, three times over. Comparing Clock::now() with wake first makes 50 < 10 false, so the wait is skipped and the timer is handled directly. A wait that does start still uses the same wake and the same predicate.

That comparison adds a clock reading before a real wait, so I save one afterwards. Today the code reads the clock to decide whether the first timer is due, and reads it again for the return value when it is not. A single now can answer both questions. An overdue timer then costs two clock readings and no wait, instead of one reading plus an expired wait, which I expect to be the better trade because the expired wait also releases and retakes the mutex. The entry must still be erased before onTimer runs, so that a handler can cancel or restart its delay safely.

Skipping the expired wait has one small side effect. A thread blocked on queueMutex at that moment could previously slip its notification in ahead of the overdue timer, and now that notification follows the timer. The rule itself holds: a notification that is pending when the loop looks at the queue still goes first.

killTimer uses std::erase_if, which visits every entry even after the match. Ids come from nextTimerId++, so an id names one timer, barring a wrap of the counter. With ten timers whose ids follow their due times, killTimer(1) examines ten entries today and only one with std::find_if. An unknown id still examines all ten and removes nothing. An index from id to entry would avoid the search altogether, but it needs a new member and extra bookkeeping.

runFor passes runUntil a lambda that always returns false, so it goes through a std::function between deliveries for an answer that is fixed. Calling deliverOne directly until it returns false gives the same span of time, since the deadline is computed from ms in the same way. The comments that describe post's wake-up and name runUntil as the only caller of deliverOne have to follow.

Tests should pin behaviour rather than speed. Useful cases are a burst from another thread arriving complete and in order, a post that wakes a loop already asleep, several overdue timers firing in due order, and a killed timer staying silent while its neighbours still fire. It is also worth checking that runFor(0) delivers what is already queued and then returns.

@@ -1,9 +1,9 @@
 /*
  * Runs notifications and timers on the calling thread without a GUI. The constructor installs this
  * loop as the current event loop and the destructor puts back the one before it. post appends
- * under a mutex and wakes the waiting thread. Timers sit in a map ordered by due time, and that
- * map has no lock. runUntil calls deliverOne repeatedly, and a pending notification always goes
- * before a due timer.
+ * under a mutex and, when the queue was empty, wakes the waiting thread. Timers sit in a map
+ * ordered by due time, and that map has no lock. runUntil and runFor call deliverOne repeatedly,
+ * and a pending notification always goes before a due timer.
  */
 #include "core/RealtimeLoop.h"
 
@@ -21,11 +21,15 @@
 }
 
 void TrealtimeLoop::post(TeventResource* target, std::int32_t code) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(queueMutex);
+        wasEmpty = queue.empty();
         queue.emplace_back(target, code);
     }
-    queueChanged.notify_one();
+    // The loop's thread sleeps only while the queue is empty, so the post that ends this state
+    // wakes it and later ones need no signal.
+    if (wasEmpty) queueChanged.notify_one();
 }
 
 unsigned TrealtimeLoop::startTimer(Tdelay_resource* delay, unsigned ms) {
@@ -37,9 +41,11 @@
 }
 
 void TrealtimeLoop::killTimer(unsigned id) {
-    // The map is keyed by time, so the id is searched across all entries; an unknown id removes
-    // nothing.
-    std::erase_if(timers, [id](const auto& entry) { return entry.second.id == id; });
+    // The map is keyed by time, so the id is searched from the earliest entry on. An id names one
+    // timer, so the search ends at the match; an unknown id removes nothing.
+    const auto found = std::find_if(timers.begin(), timers.end(),
+                                    [id](const auto& entry) { return entry.second.id == id; });
+    if (found != timers.end()) timers.erase(found);
 }
 
 void TrealtimeLoop::forget(TeventResource* target) {
@@ -58,11 +64,18 @@
 // handles the first of these; false when the deadline passed.
 bool TrealtimeLoop::deliverOne(Clock::time_point deadline) {
     std::unique_lock lock(queueMutex);
-    const Clock::time_point wake =
-        timers.empty() ? deadline : std::min(deadline, timers.begin()->first);
-    // The predicate absorbs spurious wake-ups, so the wait ends only at `wake` or when a
-    // notification is queued.
-    queueChanged.wait_until(lock, wake, [this] { return !queue.empty(); });
+    // A pending notification goes first whatever the timers say, so they and the clock are
+    // consulted only when the queue is empty.
+    if (queue.empty()) {
+        const Clock::time_point wake =
+            timers.empty() ? deadline : std::min(deadline, timers.begin()->first);
+        // A moment already past, as with a backlog of overdue timers, needs no wait.
+        if (Clock::now() < wake) {
+            // The predicate absorbs spurious wake-ups, so the wait ends only at `wake` or when a
+            // notification is queued.
+            queueChanged.wait_until(lock, wake, [this] { return !queue.empty(); });
+        }
+    }
     if (!queue.empty()) {
         // The item is copied and the lock released before delivery, so the handler can post
         // without deadlocking on queueMutex.
@@ -73,16 +86,19 @@
         return true;
     }
     lock.unlock();
-    if (!timers.empty() && timers.begin()->first <= Clock::now()) {
-        Tdelay_resource* delay = timers.begin()->second.delay;
+    // One reading of the clock decides both whether the timer is due and whether time is up.
+    const Clock::time_point now = Clock::now();
+    const auto earliest = timers.begin();
+    if (earliest != timers.end() && earliest->first <= now) {
+        Tdelay_resource* delay = earliest->second.delay;
         // Erased before onTimer runs, so the handler's cancelDelay finds nothing and a new timer
         // it starts is not lost.
-        timers.erase(timers.begin());
+        timers.erase(earliest);
         if (delay) delay->onTimer();
         return true;
     }
-    // Nothing was due; true while the deadline lies ahead, so runUntil waits again.
-    return Clock::now() < deadline;
+    // Nothing was due; true while the deadline lies ahead, so the caller waits again.
+    return now < deadline;
 }
 
 bool TrealtimeLoop::runUntil(const std::function<bool()>& done, std::int64_t maxMs) {
@@ -96,6 +112,8 @@
 }
 
 void TrealtimeLoop::runFor(std::int64_t ms) {
-    // The condition never holds, so the loop always runs the full `ms`.
-    runUntil([] { return false; }, ms);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // There is no condition to check between deliveries, so the loop always runs the full `ms`.
+    while (deliverOne(deadline)) {
+    }
 }
